The Trace Record Configuration dialog loses part of the byte it is given. If the configuration has a bit set that none of the six check boxes stands for, opening the dialog and pressing OK without touching anything returns a different byte, with that bit cleared. The user sees no sign of this and cannot prevent it. Bits without a check box should come back from the dialog exactly as they were last passed in, while the six boxes keep deciding their own bits as they do today. A dialog that was never given a configuration should still start from zero.

The dialog is a converter in both directions. setConfiguration() takes a byte and ticks the boxes whose bits are set, and configuration() turns the boxes back into a byte. For that to be safe, a byte that goes in and meets no user action has to come out unchanged. Today this holds only for bytes made entirely of bits that have a row in kTraceBoxes.

The cause is in configuration(). It starts with value at zero and ORs in the bit of each ticked box, and its own comment says that a bit without a box isn't carried over from setConfiguration(). On the other side, setConfiguration() uses its argument only to set the boxes and then forgets it. So when configuration() runs, nothing in the dialog remembers that the incoming byte held anything else.

The table has six rows, and together their bits make 0xF9. That leaves 0x02 and 0x04 without a box. I don't know what the chip does with those two bits, and the dialog doesn't know either. That is the reason to leave them alone: the user isn't told about them, so pressing OK can't be read as a wish to clear them.

Take 0x8E as an input, which is Branch Source, Conditional Branches and Jumps, and the two bits 0x04 and 0x02. Under the present lines two boxes are ticked, and configuration() returns 0x88 even if the user only presses OK. Under the new lines setConfiguration() also stores 0x06, configuration() starts from 0x06, and the two ticked boxes bring the result back to 0x8E.

This matters because of how the dialog is used. The peripheral command passes a byte called before to setConfiguration() and later reads a byte called after from configuration(). It probably compares the two or writes the second one to the target. In either case a dropped bit looks like a change the user made, and that is wrong whatever the bit means.

A byte without such bits has to behave as it does now. With 0x89 passed in, then the 0x40 box ticked and the 0x01 box cleared, the present lines give 0xC8. The new lines store zero for this byte, because 0x89 lies wholly inside 0xF9, so configuration() again starts from zero and gives 0xC8. An existing test expects exactly this sequence and result, and it keeps passing.

One could fix this in the caller, by merging the missing bits of before into after. I don't want that, because the caller would then need to know which bits have a box, and that knowledge belongs to kTraceBoxes. Every other user of the dialog would also have to repeat the merge. The dialog already sees the whole byte in setConfiguration(), so it is the right place to hold on to the remainder.

The remainder needs somewhere to live between the two calls. A data member would be the plain choice, but it means altering the class declaration for something only these two functions use. A dynamic property on the dialog does the same job: it belongs to one instance and it dies with the dialog. It also has a convenient default, since reading a property that was never set gives an invalid QVariant, and toUInt() on that gives zero. A file-level variable would be wrong, as two dialogs would share it.

I keep the property behind two small functions, storeKeptBits() and keptBits(), so that its name and the conversion to and from unsigned stay in one spot. storeKeptBits() masks the byte with the complement of kBoxedBits before storing it. The masking is essential: if the whole byte were stored, configuration() would start with the boxed bits already set, and clearing a box would have no effect.

The mask itself should come from the table and not from a second list of constants. boxedBits() ORs the bit of every row at compile time. If someone later adds a row for 0x04, that bit automatically stops being carried over and starts following its box. A handwritten 0xF9 would go stale at that moment, and a 0x04 set in the incoming byte could then not be cleared through the new box.

Deriving the mask makes the table's shape more important than before. A row whose mask combined two bits would be ticked when either one is set and would then return both, and two rows sharing a bit would disagree about it. The first mistake breaks the round trip, and the second keeps a bit set after one of its two boxes is cleared, both without any visible failure. eachRowHasOwnBit() checks for this in a static_assert, using std::has_single_bit, so such a row doesn't compile. The present six rows satisfy it.

The length of the table is the other assumption. The comment above it already says that the array and the table must keep the same length, but nothing enforces that. Now a row beyond the end of m_boxes would count as boxed, get no box, and lose its bit again. A static_assert in the constructor compares the two sizes. It sits there because m_boxes is private to the class, and the comment above the table can then point to a check instead of making a plea.

Reusing one dialog deserves a thought. setConfiguration() already clears the flush request left from an earlier use, and the stored bits need the same treatment. Because storeKeptBits() always writes, passing 0x06 and then 0x00 leaves zero behind, not 0x06. A fresh dialog on which setConfiguration() was never called still builds its byte from zero plus the ticked boxes.

A test should pin down three things: 0x8E goes in and comes out untouched, the same byte with the 0x08 box cleared gives 0x86, and a second setConfiguration(0) makes configuration() return 0. I would also loop over all 256 values and expect each one back, since the input space is that small. The comments at the top and in configuration() have to change too, as the latter currently documents the loss as intended. Any description of configuration() at its declaration still has to be checked for the same wording.

@@ -2,8 +2,9 @@
  * Shows the trace record and edits its configuration. Raw trace bytes go into TracRecModel, which
  * the edit control displays. A double click is turned into a text position, then into a code
  * address, and leaves as the addressActivated signal. The configuration dialog is separate: it
- * converts between a byte and six check boxes through one table, and notes a flush request for its
- * caller to act on.
+ * converts between a byte and six check boxes through one table, carries the bits that have no box
+ * from the byte it was given to the byte it returns, and notes a flush request for its caller to
+ * act on.
  */
 #include "trac_rec_wnd.h"
 
@@ -11,7 +12,11 @@
 #include <QDialogButtonBox>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
+
+#include <bit>
+#include <iterator>
 
 namespace qm::views {
 
@@ -88,7 +93,8 @@
     const char *id;
 };
 // The row order is the order on screen. The loops run to m_boxes.size(), which is 6, and index
-// this table too, so the array and the table must keep the same length.
+// this table too, so the array and the table must keep the same length; the dialog's constructor
+// checks that. A configuration bit without a row here is one the user can't see or change.
 constexpr TraceBox kTraceBoxes[] = {
     {trace::kBranchSource, "Branch Source", "1495"},
     {trace::kBranchDestination, "Branch Destination", "1496"},
@@ -97,6 +103,47 @@
     {trace::kConditional, "Conditional Branches and Jumps", "1499"},
     {trace::kCompression, "Enable Record Compression", "1500"},
 };
+
+// A row with several bits would be ticked for any of them and then return them all, and two rows
+// with the same bit could contradict each other. Either would change a byte nobody edited.
+constexpr bool eachRowHasOwnBit()
+{
+    std::uint8_t seen = 0;
+    for (const TraceBox &row : kTraceBoxes) {
+        if (!std::has_single_bit(row.bit) || (seen & row.bit))
+            return false;
+        seen |= row.bit;
+    }
+    return true;
+}
+static_assert(eachRowHasOwnBit(), "each row of kTraceBoxes needs one bit of its own");
+
+// The bits that follow a check box. Taken from the table, so a new row is counted by itself.
+constexpr std::uint8_t boxedBits()
+{
+    std::uint8_t bits = 0;
+    for (const TraceBox &row : kTraceBoxes)
+        bits |= row.bit;
+    return bits;
+}
+// The six rows give 0xF9, which leaves 0x02 and 0x04 without a box.
+constexpr std::uint8_t kBoxedBits = boxedBits();
+
+// The dialog's dynamic property that holds the bits without a box between setConfiguration() and
+// configuration().
+constexpr char kKeptBitsProperty[] = "keptBits";
+
+void storeKeptBits(QObject &dialog, std::uint8_t configuration)
+{
+    // Boxed bits are masked out: stored here, they would stay set after their box is cleared.
+    dialog.setProperty(kKeptBitsProperty, unsigned(configuration & ~kBoxedBits));
+}
+
+std::uint8_t keptBits(const QObject &dialog)
+{
+    // A property that was never set reads as an invalid QVariant, which converts to zero.
+    return std::uint8_t(dialog.property(kKeptBitsProperty).toUInt());
+}
 } // namespace
 
 TracRecConfigDlg::TracRecConfigDlg(QWidget *parent)
@@ -104,6 +151,9 @@
 {
     setObjectName("199");
     setWindowTitle(tr("Trace Record Configuration"));
+    // A row past the end of m_boxes would get no check box, though kBoxedBits counts its bit.
+    static_assert(std::size(kTraceBoxes) == std::tuple_size_v<decltype(m_boxes)>,
+                  "kTraceBoxes and m_boxes need the same length");
     auto *layout = new QVBoxLayout(this);
     for (std::size_t i = 0; i < m_boxes.size(); ++i) {
         m_boxes[i] = new QCheckBox(tr(kTraceBoxes[i].text), this);
@@ -128,15 +178,19 @@
 {
     // Clears a request left from an earlier use of the same dialog.
     m_flush = false;
+    // Always written, so bits kept from an earlier use of the dialog don't survive either.
+    storeKeptBits(*this, configuration);
     for (std::size_t i = 0; i < m_boxes.size(); ++i)
         m_boxes[i]->setChecked(configuration & kTraceBoxes[i].bit);
 }
 
 std::uint8_t TracRecConfigDlg::configuration() const
 {
-    // Built up from zero, so a bit without a box isn't carried over from setConfiguration(). With
-    // just "ISR and RETI" and "CALL and RET" ticked, the result is kIsrAndReti | kCallAndRet.
-    std::uint8_t value = 0;
+    // Starts from the bits that setConfiguration() found without a box, so that OK with no box
+    // touched gives back the byte the dialog was opened with. They are zero before the first
+    // setConfiguration(). With no such bits, and just "ISR and RETI" and "CALL and RET" ticked,
+    // the result is kIsrAndReti | kCallAndRet.
+    std::uint8_t value = keptBits(*this);
     for (std::size_t i = 0; i < m_boxes.size(); ++i) {
         if (m_boxes[i]->isChecked())
             value |= kTraceBoxes[i].bit;
